When a measured run breaks, the errors say too little to act on. If a program cannot be executed, the output file we are sent to has no explanation, because the child exits with only status 127. If the launcher fails, the exception does not say whether it exited with an error or was killed by a signal. If the result file does not parse, we learn nothing about what was in it. Please have each of these failures state its cause. Existing message wording should stay as the start of the longer messages, and successful runs should behave as before.

There are three points where a failure is detected and most of what is known about it is thrown away. In the child, `execv` returns only on failure, and `errno` then holds the reason, but the child goes straight to `_exit(127)`. In `Run`, the wait status is tested with `WIFEXITED` and `WEXITSTATUS`, and then the exception mentions only the launcher and the output path. At the end of `Run`, `fscanf` has just failed to find three numbers, and the exception says only that the file is not what the launcher writes.

The first two combine badly. Suppose `measure` is `/opt/measure`, which does not exist, and `output_path` is `run.log`. Today the child fails with `ENOENT`, writes nothing and exits with 127, and `Run` throws `/opt/measure failed; see run.log`. The reader opens `run.log`, which was opened with `O_TRUNC`, and finds it empty. With the new lines, `run.log` holds `cannot run /opt/measure: errno 2` on Linux, and the exception reads `/opt/measure failed; see run.log (exit status 127)`.

The child's standard error already points at the output file when `execv` is called, so that is the natural place for its message. The alternative is a close-on-exec pipe that carries `errno` back to the parent, so that `Start` itself could throw. That would change what callers get: today `Start` returns a pid and the failure arrives through the wait. The benchmark calls `Start` directly as well as `Run`, and its handling of that pid probably relies on the present sequence. A line in the output file helps both paths and leaves the return value and the 127 alone.

What the child may do between `fork` and `_exit` is limited. If the parent has other threads, only async-signal-safe functions are allowed there, which rules out stdio and `strerror`. The present code already builds `argv` before the fork so that the child allocates nothing, and I follow that: the text with the program name is composed beside `argv`, and the child only formats the error number into a small stack buffer and calls `write`. The cost is that the log shows `errno 2` rather than "No such file or directory". I accept that, since the number identifies the error and the name of the program stands next to it.

The number is formatted from the end of the buffer backwards, beginning with the newline. Sixteen bytes hold any non-negative `int` plus that newline, and the do-while loop also produces a digit for zero. If `write` fails, the child has nowhere else to report to, so it gives up quietly and still exits with 127. The comment above `_exit` says that a failed exec shows up only as that exit status, which stops being true, so it has to be reworded.

For the launcher's failure, the condition treats a signal and a nonzero exit alike, and the text should tell them apart. A launcher killed by signal 9 yields `signal 9 (Killed)` on Linux, and one that exits with 1 yields `exit status 1`. `waitpid` is called with no options, so for an ordinary child these are the two outcomes to describe. I put the description in parentheses after the output path, so that the present wording remains an unbroken prefix for anyone who matches on it.

For the result file, take one that holds only `1.25`. `fscanf` returns 1, and today the exception says `not what` the launcher `writes` and stops there. Afterwards the same sentence continues with `; it starts with "1.25"`, which points to a cut-off result. A file whose first line is an error message would show that message instead. Reporting just the count from `fscanf` would be shorter, but it would not separate those two cases as clearly.

The content has to be read before `fclose`, and only when the parse has failed, so a good result takes no extra reads. `rewind` also clears the end-of-file state that a short file leaves behind. I keep only the first line, up to 80 characters, so that a large or wrong file cannot swamp the exception. When `fgets` returns nothing, the text says that nothing could be read, rather than calling the file empty, because a read error ends up there too.

A test should call `Start` with a path that does not exist, wait for the pid, and check both for exit status 127 and for the program's path in the output file. For `Run`, small shell scripts can stand in for the launcher: one that exits with 3, one that kills itself, and one that writes a single number to the result path. Each should produce the old wording followed by its own detail. A script that writes `1.250000 4194304 0` should still return those three values.

@@ -14,6 +14,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts a status from waitpid into words: "exit status 127", "signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what a result file that does not parse holds: its first line, cut at 80 characters.
+std::string DescribeContent(std::FILE* file) {
+  char line[81];
+  std::rewind(file);
+  if (std::fgets(line, sizeof(line), file) == nullptr) return "nothing could be read from it";
+  line[std::strcspn(line, "\r\n")] = '\0';
+  return std::string("it starts with \"") + line + "\"";
+}
+
+// Writes prefix and the error number to standard error, from the child after a failed exec. Only
+// async-signal-safe calls are allowed there, which rules out stdio and strerror.
+void WriteExecFailure(const std::string& prefix, int error) {
+  char number[16];
+  std::size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  if (::write(STDERR_FILENO, prefix.data(), prefix.size()) < 0 ||
+      ::write(STDERR_FILENO, number + start, sizeof(number) - start) < 0)
+    return;  // There is nowhere else to report to.
+}
+
+}  // namespace
+
 pid_t MeasuredRun::Start(const std::vector<std::string>& arguments, const std::string& output_path,
                          int input_fd) {
   if (arguments.empty()) throw std::runtime_error("no program to run");
@@ -23,6 +60,8 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Composed before the fork for the same reason; the child adds the error number.
+  const std::string exec_failure = "cannot run " + arguments[0] + ": errno ";
   const int output = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output < 0) throw std::runtime_error(output_path + ": " + std::strerror(errno));
   // A duplicate, so closing it below leaves the caller's descriptor open, and the caller still has
@@ -42,8 +81,9 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::execv(argv[0], argv.data());
-    // A failed exec shows up only as exit status 127 when the caller waits. _exit skips flushing
-    // stdio buffers copied from the parent.
+    WriteExecFailure(exec_failure, errno);
+    // A failed exec shows up as that line in the output and as exit status 127 when the caller
+    // waits. _exit skips flushing stdio buffers copied from the parent.
     _exit(127);
   }
   ::close(output);
@@ -69,7 +109,8 @@
   // This is the launcher's status; a program that fails still leaves it at 0 and reports its own
   // status as the third number.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(measure + " failed; see " + output_path);
+    throw std::runtime_error(measure + " failed; see " + output_path + " (" +
+                             DescribeStatus(status) + ")");
   std::FILE* result = std::fopen(result_path.c_str(), "r");
   if (result == nullptr) throw std::runtime_error(result_path + ": " + std::strerror(errno));
   Result measured;
@@ -77,8 +118,11 @@
   // A file holding "1.250000 4194304 0" gives 1.25 seconds, a 4 MiB peak and exit status 0.
   const int read =
       std::fscanf(result, "%lf %llu %d", &measured.seconds, &peak, &measured.exit_status);
+  std::string content;
+  if (read != 3) content = DescribeContent(result);
   std::fclose(result);
-  if (read != 3) throw std::runtime_error(result_path + ": not what " + measure + " writes");
+  if (read != 3)
+    throw std::runtime_error(result_path + ": not what " + measure + " writes; " + content);
   measured.peak_rss = peak;
   return measured;
 }
